The launch flag in `OperationContext[15]` can be wrong for an Allied carrier that may not launch. `writeCarrierData` sets it to 1 for a carrier that may launch, but leaves it untouched otherwise, so a 1 left from an earlier carrier survives unless the caller cleared it. `carrierLaunchRefusal` can then give a reason for refusing a carrier whose flag says it may go. The flag should always answer for the Allied carrier just written, 1 or 0. The flag and the refusal should also judge the conditions they share by one set of rules. Refusal texts and their order stay as they are.

The fault is in how `writeCarrierData` ends. It works out `mayLaunch` from the group, the weather and several context elements, and then runs `if (mayLaunch) c[15] = 1;`. There is no other branch, so when `mayLaunch` is false the element keeps whatever it held. The comment above that statement admits it: a value left from an earlier carrier stays unless the caller clears it.

The header does ask the caller to clear the context first, so a caller that obeys gets a correct flag today. That is still a weak arrangement, because `OperationContext` also serves other windows as a scratch record, and one forgotten clearing turns into permission to launch. The function has the complete answer in hand at that point. It should store that answer instead of only the favourable half of it.

Take a carrier with `NODIM` 15 that meets every other condition, in weather 1, while `c[15]` still holds 1. Under the present lines `c[7] > kLaunchKnots` fails for 15, as the comment about exactly 15 knots confirms, so `mayLaunch` is false and `c[15]` stays 1. For the same record `carrierLaunchRefusal` at sea returns "15 nodi, ne servono almeno 16". The flag and the text contradict each other. Under the new lines `c[15]` becomes 0 and the text is the same.

The smallest cure is to assign the flag in both cases, and for the leftover value alone that would be enough. I want to go a little further, because the two functions each spell out the same conditions, once as a conjunction of things that must hold and once as a chain of things that must not. `c[8] == 0` answers to `NON_OP` being non-zero, `weather < kLaunchWeather` to `weather >= kLaunchWeather`, and so on. They agree today, but a change of one limit in one place would bring back the same contradiction in another form.

So I put the shared conditions into one helper, `launchBar`, which returns the first condition that fails, or `LaunchBar::None`. `writeCarrierData` needs only to know whether the result is `None`, while `carrierLaunchRefusal` needs to know which condition failed so that it can choose its text. A helper that returned a plain bool would serve the first function and leave the second with its own list of tests. An enum serves both without putting any Italian text into the launch data code.

I also considered having `writeCarrierData` call `carrierLaunchRefusal` and test for an empty string. That would change results, because the refusal also rejects a ship whose type is not a carrier's, a group lying in a base and an empty `CodicePortaerei`. The flag does not take those into account today, and the header describes the refusal as having conditions beyond those of element 15. I leave that difference alone, so `launchBar` holds only the conditions that both functions already apply.

The order of the refusals needs care. A non-operational carrier is reported first, then the base, then the missing group, the off-map flag, the weather, `MAM`, the aircraft and the speed. The base check sits between two shared conditions. I therefore ask for the bar once, report `NotOperational`, make the base check, and then report the remaining bars. With `baseUnderGroup` 13 and `NON_OP` 1 the answer is still "portaerei non operativa", and with `baseUnderGroup` 13 and `NODIM` 15 it is still "il GN è in una base".

The helper itself tests the conditions in that same reporting order, so a carrier with several faults gets the same text as today. If it is off the map and the weather is 3, for example, both the present chain and the helper stop at the off-map flag. The texts that quote a number keep reading it from the record or from `weather`, so their contents do not change either.

The group number has to be checked before the table is indexed. `GnTableAlle` has rows for groups up to `kGroups`, which is 50, so a record that names group 60 must not reach it. Both functions guard against this today, each in its own way. I move the range test into `isGroupNumber` and the guarded read into `offMapFlag`, which returns 0 for a number out of range. For group 60, `c[16]` is therefore still 0, the launch is blocked by `NoGroup`, and the refusal is still "la portaerei non è in un GN".

The refusal now reads the off-map flag even when the group lies in a base, where the present code returns before that read. It is a plain read behind the range check, so no result depends on it. The side check still comes before the call to `launchBar`, so a carrier of another side still causes no read of the Allied table in this function.

The only change a caller can notice is that `c[15]` becomes 0 where it used to keep its old value. A caller that clears the context first gets what it gets today, and the header's description of element 15 as 1 when the carrier may launch remains true. For a carrier of another side I do not intend to touch the context at all. That function probably returns before any write in that case, which is worth confirming when a test is written.

A test should put 1 into `OperationContext[15]`, write an Allied carrier with `NODIM` 15, and expect 0, then write the same carrier with 16 and expect 1. It is worth repeating that for each shared condition, comparing the flag with an empty or non-empty refusal for a ship with a carrier type and an air file, at sea. Two further cases should pin the order around the base check: a non-operational carrier in a base, and a slow one in a base.

@@ -1,7 +1,8 @@
 /*
  * Ties each Allied carrier to its air groups. writeCarrierData fills the launch window's scratch
- * values from a ship record and flags whether the carrier may launch. carrierLaunchRefusal gives,
- * in the game's own words, the reason when it may not. moveCarrierAirGroups and
+ * values from a ship record and sets or clears the flag that says whether the carrier may launch.
+ * carrierLaunchRefusal gives, in the game's own words, the reason when it may not. Both take the
+ * conditions they share from launchBar. moveCarrierAirGroups and
  * recallCarrierAirGroups rewrite the CarrierGn and Order columns of GaTableAlle for a carrier's
  * groups. For any side other than the Allies, each function returns before reading or writing an
  * Allied table.
@@ -19,9 +20,38 @@
 constexpr int kLaunchKnots = 15;
 constexpr int kLaunchAircraft = 1;
 
+// What keeps a carrier from launching, in the order the game reports it.
+enum class LaunchBar { None, NotOperational, NoGroup, OffMap, Weather, NoHandling, FewAircraft, TooSlow };
+
 // Cuts the record's whole value down to int.
 int field(const recordformat::ShipRecord& ship, int f) {
     return int(ship.whole(f));
+}
+
+// A carrier whose group number is out of range is not at sea with a naval group.
+bool isGroupNumber(int group) {
+    return group >= 1 && group <= kGroups;
+}
+
+// The off-map flag of an Allied naval group. The table is read only for a group number in range;
+// any other number gives 0.
+int offMapFlag(int group) {
+    return isGroupNumber(group) ? int(G().GnTableAlle[group][GnCol::OffMap]) : 0;
+}
+
+// The first condition that keeps an Allied carrier from launching. The launch flag and the refusal
+// both rest on it, so that they cannot disagree on a limit. Weather 1, handling 2, 3 aircraft
+// aboard and 20 knots may launch; exactly 15 knots or exactly 1 aircraft may not.
+LaunchBar launchBar(const recordformat::ShipRecord& ship, int weather) {
+    const int group = field(ship, F::NUMERO_GN);
+    if (field(ship, F::NON_OP) != 0) return LaunchBar::NotOperational;
+    if (!isGroupNumber(group)) return LaunchBar::NoGroup;
+    if (offMapFlag(group) != 0) return LaunchBar::OffMap;
+    if (weather >= kLaunchWeather) return LaunchBar::Weather;
+    if (field(ship, F::MAM) <= 0) return LaunchBar::NoHandling;
+    if (field(ship, F::AEREIM) <= kLaunchAircraft) return LaunchBar::FewAircraft;
+    if (field(ship, F::NODIM) <= kLaunchKnots) return LaunchBar::TooSlow;
+    return LaunchBar::None;
 }
 } // namespace
 
@@ -41,18 +71,10 @@
     c[6] = field(ship, F::OPERATIVITAM);
     c[7] = field(ship, F::NODIM);
     c[8] = field(ship, F::NON_OP);
-    // A carrier that names no naval group is not at sea with one, and cannot launch.
-    const bool inGroup = group >= 1 && group <= kGroups;
-    // The off-map flag is read only for a group number in range; otherwise it stays 0, and
-    // `inGroup` alone blocks the launch.
-    c[16] = inGroup ? int(g.GnTableAlle[group][GnCol::OffMap]) : 0;
-    // Weather 1, handling 2, 3 aircraft aboard and 20 knots may launch; exactly 15 knots or
-    // exactly 1 aircraft may not.
-    const bool mayLaunch = inGroup && weather < kLaunchWeather && c[8] == 0 && c[5] > 0 &&
-                           c[4] > kLaunchAircraft && c[7] > kLaunchKnots && c[16] == 0;
-    // The flag is only ever set to 1, never cleared here; a value left from an earlier carrier
-    // stays unless the caller clears it.
-    if (mayLaunch) c[15] = 1;
+    // 0 for a group number out of range too; the missing group alone then blocks the launch.
+    c[16] = offMapFlag(group);
+    // Written whether or not the carrier may launch, so that no flag of an earlier carrier stays.
+    c[15] = launchBar(ship, weather) == LaunchBar::None ? 1 : 0;
 }
 
 QString carrierLaunchRefusal(int side, const recordformat::ShipRecord& ship, int baseUnderGroup,
@@ -60,17 +82,18 @@
     // A ship that is not a carrier is reported first, before its side is checked.
     if (!isCarrierType(ship.trimmed(F::TIPO))) return QStringLiteral("la nave non è una portaerei");
     if (side != kAllies) return QStringLiteral("solo le portaerei alleate lanciano aerei");
-    if (field(ship, F::NON_OP) != 0) return QStringLiteral("portaerei non operativa");
+    const LaunchBar bar = launchBar(ship, weather);
+    if (bar == LaunchBar::NotOperational) return QStringLiteral("portaerei non operativa");
+    // The launch data knows nothing of the base, so it is judged here, in its place in the order.
     if (baseUnderGroup != 0) return QStringLiteral("il GN è in una base");
-    const int group = field(ship, F::NUMERO_GN);
-    if (group < 1 || group > kGroups) return QStringLiteral("la portaerei non è in un GN");
-    if (G().GnTableAlle[group][GnCol::OffMap] != 0) return QStringLiteral("il GN è fuori mappa");
-    if (weather >= kLaunchWeather)
+    if (bar == LaunchBar::NoGroup) return QStringLiteral("la portaerei non è in un GN");
+    if (bar == LaunchBar::OffMap) return QStringLiteral("il GN è fuori mappa");
+    if (bar == LaunchBar::Weather)
         return QStringLiteral("maltempo (meteo %1, si lancia solo con meteo 0 o 1)").arg(weather);
-    if (field(ship, F::MAM) <= 0) return QStringLiteral("MA a zero");
-    if (field(ship, F::AEREIM) <= kLaunchAircraft)
+    if (bar == LaunchBar::NoHandling) return QStringLiteral("MA a zero");
+    if (bar == LaunchBar::FewAircraft)
         return QStringLiteral("%1 aerei a bordo, ne servono almeno 2").arg(field(ship, F::AEREIM));
-    if (field(ship, F::NODIM) <= kLaunchKnots)
+    if (bar == LaunchBar::TooSlow)
         return QStringLiteral("%1 nodi, ne servono almeno 16").arg(field(ship, F::NODIM));
     // An empty air-file code means there is no air file to launch from, even when every other
     // condition holds.
